Clients can set registers S3, S4 and S5 and read them back, but the modem never acts on them. Input is always cut at CR and corrected with backspace, and answers are always framed with CR and LF. A client that moves these characters therefore cannot be tested against the simulator.

The three registers should take effect: S3 ends command lines and appears in answers, S4 is the line feed in answers, and S5 erases the last character. Codes above 127 in these three should give ERROR. With the default values, input and answers must stay exactly as they are.

The registers are real storage with no effect behind it. `ResetProfile` puts 13, 10 and 8 into `regs_[3]`, `regs_[4]` and `regs_[5]`, and the comment there says outright that `ProcessInput` compares with fixed characters. The client is told that its setting was accepted, and then the modem carries on as if nothing had been said. For a simulator that is a misleading answer, because a client that relies on the setting fails here for a reason that has nothing to do with the client.

The fixed characters sit in three kinds of place. The input loop tests for `'\r'`, `'\n'` and `'\b'`. `InfoLine` builds its text with a literal `"\r\n"`. `Emit` does the same for the head and tail of a result, with a lone `"\r"` as the numeric tail. All three have to follow the registers together, since a modem that cuts lines at the new character but still answers with the old one would be as wrong as it is now.

Take a client with echo off that sends `ATS3=10` and CR, then `AT` and LF. Today 10 is stored and the answer is CR LF `OK` CR LF. The next line never ends: the LF falls into the branch that ignores it, `AT` stays in `line_`, and the client waits for an answer that does not come. With the registers in force, the first line is still cut at CR, but its answer is LF LF `OK` LF LF, because both S3 and S4 now hold 10. The following LF ends `AT`, which gets the same answer.

That example also settles when a new value begins to count. The loop should look at `regs_` for each byte rather than copy the values before it starts, because one call may consume several lines. The line that changes S3 has already been cut by the old character, and everything after it is cut by the new one. `Emit` builds the frame when the result is sent, so the changing line's own result already carries the new characters. This is also how such registers conventionally behave.

Register values are ints from 0 upwards, while a `char` may be signed. I convert the byte through `unsigned char` into an int before comparing, in the same spirit as the casts around `toupper` and `tolower`. With the three registers limited to 127 a plain comparison would happen to work for them, but I don't want the loop's correctness to depend on a limit that is enforced somewhere else.

Two registers may hold the same code, so the order of the tests matters. I test the line end first, then the erase character, and the ignored characters last. If S3 and S5 are equal, a line can still be ended, which is the more important of the two abilities. Putting the ignored characters last also means that a client may choose LF as its erase character without the modem throwing it away first.

The ignored set needs one addition. Today only LF is skipped, because a CR always ends the line. Once S3 is 10, a client that sends CR LF would leave the CR at the end of its command text, where it has no meaning. So whichever of CR and LF is not the line end or the erase character is skipped. With the defaults, CR never reaches that branch, so nothing changes for ordinary clients.

I considered having the loop skip whatever S4 holds instead of a literal LF. I decided against it: S4 describes what the modem sends, not what it accepts. If a client set S4 to a printable character, the modem would silently drop that character from every command. Keeping CR and LF as the fixed pair in that branch is simpler and safer.

For S5, consider `ATS5=127` followed by `ATII`, DEL and CR. At present the DEL is appended, so `CommandLine` receives five characters, the last of them DEL. With S5 in force, the DEL removes the second `I` and the line becomes `ATI`. Backspace itself, code 8, then becomes an ordinary character, which follows from the client having moved the erase function elsewhere. The check for an empty `line_` stays, so erasing at the start of a line remains harmless.

The range needs attention too. The present condition is `v < 256` for every register, so `ATS3=200` is stored today. These three registers hold characters of a seven-bit set, and a value such as 200 does not name one, so I limit them to 127 while the others keep 255. A refused value leaves the register untouched, because the assignment is already guarded by `ok`; `ATS3=200` is then turned down just as `ATS3=256` already is. This is the one place where a value accepted before is now refused, so the request has to name it.

For the answers I prefer a small pair of strings, one sent before the text and one after it, to more conditionals at each site. Verbose information and verbose results have S3 and S4 on both sides. In numeric mode the two differ: information is followed by S3 and S4, while a result is followed by S3 alone. Two short free functions state that difference next to each other. They take `verbose_` and `regs_` as arguments, so the class needs no new members and its declaration stays as it is.

The split reply needs no separate treatment. It sends `head` and the first letter, and after the delay the rest of the word and `tail`; both strings come from the frame, so the second half automatically carries the registers' characters. Code 0 is allowed and puts a NUL into the output. The strings are therefore built from characters with an explicit length, not from C strings, so the NUL is not lost. The comment with the `"\r\nO"` example stays correct if it says that it assumes the default registers.

One consequence deserves a plain statement. A client that changes S3 must end its later lines with the new character, including the `ATZ` that restores the profile. `ResetProfile` writes the three defaults again, so the answer to that `ATZ` is already framed with CR and LF. I don't want to keep CR as a second line end for convenience, because that would hide exactly the client mistake this simulator is meant to expose.

Tests should first fix the defaults: verbose and numeric results, an information line in both modes, CR LF input, and backspace, all byte for byte as now. Then come `ATS3=10` followed by a line ended with LF and one ended with CR LF, an S4 change seen in both an information line and a result, and S5 set to 127. Storing 127 in S3 must succeed, 128 must give ERROR and leave the old value readable, while 255 in S7 must still be accepted. A reply with `split` set and a changed S3 should check the second half, and a batch with two lines in one write should show that the new character applies from the second line onwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a client writes into command lines and answers them with Hayes results, or with
- * a fault that the options tie to a command number. Input queues in pendingIn_, is cut at CR,
- * numbered and run command by command; the outcome goes through Finish and Emit to the terminal,
- * and Done then takes up the waiting input. busy_ is the gate between these halves: while it is
+ * a fault that the options tie to a command number. Input queues in pendingIn_, is cut at the
+ * character that register S3 holds (CR unless the client changes it), numbered and run command by
+ * command; the outcome goes through Finish and Emit to the terminal, and Done then takes up the
+ * waiting input. busy_ is the gate between these halves: while it is
  * set no further byte is consumed, so a path that sets it must reach Done, or the modem stays deaf
  * until the port closes. Replies may come later, from a timer or the network's callback, so the
  * command number travels with them.
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Longest command line kept, counted without its CR. Further characters are dropped and the line
-// is marked too long, which earns ERROR if it begins with AT.
+// Longest command line kept, counted without the character that ends it. Further characters are
+// dropped and the line is marked too long, which earns ERROR if it begins with AT.
 constexpr size_t kMaxLine = 255;
+
+// The S-registers that hold a character code and take effect at once. The others are just stored
+// and read back.
+constexpr int kLineEndReg = 3;    // ends a command line; also sent in answers
+constexpr int kLineFeedReg = 4;   // sent after the line end in answers, no role in input
+constexpr int kBackspaceReg = 5;  // erases the last character of the line being typed
+
+// The highest value a register takes. Character codes are those of a seven-bit set.
+int MaxRegisterValue(int r) {
+    return r >= kLineEndReg && r <= kBackspaceReg ? 127 : 255;
+}
+
+// What goes out before and after a text.
+struct Frame {
+    std::string before;
+    std::string after;
+};
+
+// CR LF with the default registers. Built from single characters, since either may be NUL.
+std::string Newline(const int* regs) {
+    return {static_cast<char>(regs[kLineEndReg]), static_cast<char>(regs[kLineFeedReg])};
+}
+
+// Information text ends with a full newline in numeric mode too.
+Frame InfoFrame(bool verbose, const int* regs) {
+    const std::string newline = Newline(regs);
+    return {verbose ? newline : std::string(), newline};
+}
+
+// A numeric result is followed by the line end alone.
+Frame ResultFrame(bool verbose, const int* regs) {
+    if (verbose) {
+        const std::string newline = Newline(regs);
+        return {newline, newline};
+    }
+    return {std::string(), std::string(1, static_cast<char>(regs[kLineEndReg]))};
+}
 
 // ATIn: what a program that identifies its modem gets. Plain ATI is ATI0.
 const char* Identification(int n) {
@@ -93,11 +131,15 @@
         const char c = pendingIn_[i++];
         // Echo is made when a byte is consumed, not when it arrives, so input held back by a
         // running command is echoed after that command's result. The line that turns echo off is
-        // still echoed itself, CR included.
+        // still echoed itself, line end included.
         if (echo_ && !o_.silent) {
             echo += c;
         }
-        if (c == '\r') {
+        // The registers are read for each byte: a line that changes them is itself cut by the old
+        // characters, what follows it by the new ones. If two registers hold the same code, the
+        // line end wins, so that a line can always be ended.
+        const int code = static_cast<unsigned char>(c);
+        if (code == regs_[kLineEndReg]) {
             // The echo of a line goes out before its result.
             pty_.Send(echo);
             echo.clear();
@@ -107,12 +149,13 @@
             const bool tooLong = lineTooLong_;
             lineTooLong_ = false;
             CommandLine(line, tooLong);
-        } else if (c == '\n') {
-            // Line feeds after CR are common; they belong to no command.
-        } else if (c == '\b') {
+        } else if (code == regs_[kBackspaceReg]) {
             if (!line_.empty()) {
                 line_.pop_back();
             }
+        } else if (c == '\r' || c == '\n') {
+            // Clients commonly send CR LF; the one that does not end the line belongs to no
+            // command.
         } else if (line_.size() < kMaxLine) {
             line_ += c;
         } else {
@@ -162,15 +205,16 @@
     verbose_ = o_.verbose;
     quiet_ = false;
     std::fill(std::begin(regs_), std::end(regs_), 0);
-    // The codes of CR, LF and backspace. Registers are just stored and read back: ProcessInput
-    // compares with fixed characters, so writing these does not change how lines are cut.
-    regs_[3] = 13;
-    regs_[4] = 10;
-    regs_[5] = 8;
+    // ProcessInput cuts and corrects lines by these, and answers are framed with them. After ATZ
+    // the client has to end its lines with CR again.
+    regs_[kLineEndReg] = '\r';
+    regs_[kLineFeedReg] = '\n';
+    regs_[kBackspaceReg] = '\b';
 }
 
 std::string Modem::InfoLine(const std::string& text) const {
-    return verbose_ ? "\r\n" + text + "\r\n" : text + "\r\n";
+    const Frame frame = InfoFrame(verbose_, regs_);
+    return frame.before + text + frame.after;
 }
 
 // Runs the commands of one line in order; the first that fails ends the line with ERROR, what
@@ -234,7 +278,8 @@
                 if (ok && s[p] == '=') {
                     ++p;
                     const int v = num();
-                    ok = v < 256;
+                    // A refused value leaves the register as it was.
+                    ok = v <= MaxRegisterValue(r);
                     if (ok) {
                         regs_[r] = v;
                     }
@@ -415,9 +460,13 @@
         }
     }
     transcript_.Log("\"kind\":\"result\",\"text\":" + JsonString(text));
-    const std::string head = info + (verbose_ ? "\r\n" : "");
-    const std::string tail = verbose_ ? "\r\n" : "\r";
-    // With the text "OK" in verbose mode, "\r\nO" goes out first and "K\r\n" after the delay.
+    // Made only now, so a line that changes S3 or S4 already has its own result framed with the
+    // new characters.
+    const Frame frame = ResultFrame(verbose_, regs_);
+    const std::string head = info + frame.before;
+    const std::string tail = frame.after;
+    // With the text "OK", verbose mode and the default registers, "\r\nO" goes out first and
+    // "K\r\n" after the delay.
     // busy_ stays set in between, so no echo or other result can land inside the word.
     if (o_.split > 0) {
         // Cut the word itself, so that a reader has to put it together.
